A "MoneyText" object is meant to be driven through its Text, but the world label takes over just the Text's words and colour. Game code that switches the Text off, changes its font size or anchors it left or right sees no difference on screen, which makes it awkward to emphasise a large amount or line amounts up. The label should also follow the Text's enabled state, font size and horizontal alignment, with the Text deciding these label settings as it already decides the words and colour. An amount whose Text keeps its template settings must look as it does today.

The money text template puts a Text and a WorldLabel on one object, and WorldTextMirror copies from the first to the second. In LateUpdate it copies the words, the colour and a shadow alpha scaled by the colour's alpha, and nothing else. The label's fontSize is set once to 0.75f when the template is built, and its align is never touched, so it keeps the WorldLabel default of Center. The Text is therefore the object's control surface for two properties, while its other settings are accepted silently and have no effect.

Three of those settings have a direct counterpart on the label. The Text's enabled state corresponds to the label's own enabled state, its fontSize corresponds to the label's line height, and the horizontal half of its alignment corresponds to TextAlign. Someone who holds the Text, as game code animating the amount does, would reasonably expect all three to work. Today that code would have to find the WorldLabel as well and know its units, which defeats the purpose of the mirror.

The copying belongs in WorldTextMirror::LateUpdate, next to the existing assignments. It already runs after the frame's fades, so a size or alignment changed during the frame is picked up at the same moment as the colour. The alternative is to set the label's size and alignment in the template alone, but that fixes them at build time and cannot respond to a later change. Having callers write to the WorldLabel directly would split the control of one floating amount between two components.

Font sizes need a conversion, because Text counts in canvas units and WorldLabel in world units. I take the template's present pair as the reference: font size 14, which is the Text default, and a line height of 0.75. The label's line height becomes 0.75 times the ratio of the current font size to 14. I also set the Text's font size explicitly in the template, so that the reference no longer depends silently on the default in Text, and both the template and the conversion use the same two constants.

With an untouched amount, the font size is 14, the ratio is exactly 1 and the label gets 0.75, the same as now. If a caller sets the Text's fontSize to 28 for a big sale, the label stays at 0.75 under the present lines, whereas the new lines give it 1.5. A font size of 7 gives 0.375. The object's scale still applies on top of that, since WorldLabel defines its line height as multiplied by the scale, so scale animations keep working alongside this.

For alignment, TextAnchor has nine values and TextAlign has three, so the three left anchors map to Left, the three right ones to Right and the three centre ones to Center. The template uses MiddleCenter, which gives Center, the value the label already has by default. Setting UpperLeft on the Text leaves the label centred today and makes it left-aligned afterwards. WorldLabel has no vertical alignment, so the upper, middle and lower parts of the anchor have nothing to map to. I write the switch over all nine values without a default case, so that a compiler with switch warnings can point at a newly added anchor.

For visibility, I pass the Text's enabled flag to the label's SetEnabled and skip the remaining copying while the Text is off. The mirror is a separate component, so its LateUpdate keeps running when only the Text is disabled, and it can switch the label back on later. When that happens, the same call goes on to copy the current words, colour, size and alignment, so the label does not come back with stale content. I use enabled() rather than isActiveAndEnabled(), because switching off the whole object already affects both components, and the label's own flag should not record that. SetEnabled with an unchanged value is probably a cheap no-op, but that should be checked in Component, since it now runs every frame for each live amount.

One consequence for callers is that the Text now wins. Code that wrote the label's fontSize or align, or disabled the label directly, would see its value overwritten in the next LateUpdate, just as already happens to the label's text and colour. The template is described as a Text at the root with a label that follows it, so I expect game code to go through the Text, but a search for direct uses of the label is worthwhile.

A test should instantiate the money text, step the world and check that the label is enabled, centred and 0.75 high. It should then set the Text's fontSize to 28 and its alignment to UpperLeft, step again, and expect 1.5 and Left. Finally, it should disable the Text, change its words, and check that the label is off after a step. Enabling the Text again and stepping once more should bring the label back with the new words.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/CanvasDraw.h"
 #include "engine/render/WorldLabel.h"
 #include "engine/ui/Text.h"
 #include "game/art/ArtKit.h"
@@ -20,9 +21,14 @@
 const engine::Vec4 kMoneyTextColor = art::Rgb(255, 222, 60);
 // A dark drop shadow keeps the gold amounts readable over sand and grass alike.
 const engine::Vec4 kMoneyTextShadow = art::Rgb(70, 40, 10, 220);
+// The font size of a fresh amount's Text (canvas units) and the line height its label has at
+// that size (world units). Other font sizes scale the line height in proportion.
+constexpr int kMoneyTextFontSize = 14;
+constexpr float kMoneyLineHeight = 0.75f;
 
-// Shows the words and colour of the object's Text (which the money texts animate) in the
-// world, after the frame's fades have run.
+// Shows the object's Text (which the money texts animate) in the world, after the frame's
+// fades have run: its words, colour, font size and horizontal alignment, and nothing while
+// the Text is disabled. The Text decides; values set on the label itself are overwritten.
 class WorldTextMirror : public engine::Component {
 public:
     void Awake() override {
@@ -32,12 +38,41 @@
     }
     void LateUpdate() override {
         if (!_text || !_label) return;
+        // This component stays on when the Text goes off, so it can bring the label back.
+        _label->SetEnabled(_text->enabled());
+        if (!_text->enabled()) return;
         _label->text = _text->text;
+        _label->align = LabelAlign(_text->alignment);
+        _label->fontSize = LabelLineHeight(_text->fontSize);
         _label->color = _text->color;
         _label->shadowColor.a = kMoneyTextShadow.a * _text->color.a;
     }
 
 private:
+    // The horizontal part of the anchor; a label has no vertical alignment.
+    static engine::TextAlign LabelAlign(engine::TextAnchor anchor) {
+        switch (anchor) {
+            case engine::TextAnchor::UpperLeft:
+            case engine::TextAnchor::MiddleLeft:
+            case engine::TextAnchor::LowerLeft:
+                return engine::TextAlign::Left;
+            case engine::TextAnchor::UpperRight:
+            case engine::TextAnchor::MiddleRight:
+            case engine::TextAnchor::LowerRight:
+                return engine::TextAlign::Right;
+            case engine::TextAnchor::UpperCenter:
+            case engine::TextAnchor::MiddleCenter:
+            case engine::TextAnchor::LowerCenter:
+                break;
+        }
+        return engine::TextAlign::Center;
+    }
+    // From canvas units to world units.
+    static float LabelLineHeight(int fontSize) {
+        const float ratio = static_cast<float>(fontSize) / static_cast<float>(kMoneyTextFontSize);
+        return kMoneyLineHeight * ratio;
+    }
+
     engine::Text* _text = nullptr;
     engine::WorldLabel* _label = nullptr;
 };
@@ -73,9 +108,10 @@
         engine::GameObject* go = w.CreateGameObject(kMoneyText);
         auto* text = go->AddComponent<engine::Text>();
         text->color = kMoneyTextColor;
+        text->fontSize = kMoneyTextFontSize;
         text->alignment = engine::TextAnchor::MiddleCenter;
         auto* label = go->AddComponent<engine::WorldLabel>();
-        label->fontSize = 0.75f;
+        label->fontSize = kMoneyLineHeight;
         label->shadowColor = kMoneyTextShadow;
         go->AddComponent<WorldTextMirror>();
         return go;
